The recorder's helpers that work on raw bytes are harder to read than what they do. The file-name suffix check, the collection of parameter sets from a key frame and the turning of a picture upright all rely on hand-kept indices, offset arithmetic and casts, and one loop moves its own counter in its body. A reader has to verify each bound before trusting the recording. Please express these helpers, and the copy of the parameter sets into the track's extradata, in standard library terms. Accepted names and recorded bytes must stay the same.

Three helpers here do simple things to byte ranges, and each does it with its own index bookkeeping. EndsWith compares a tail, ParameterSets finds and filters NAL units, and Turn copies rows in reverse order. None of them is wrong as far as I can tell from the bounds. The cost is that each bound has to be worked out again by whoever reads the code. The standard library has a direct counterpart for each of them, so the goal is a rewrite that gives the same results.

ParameterSets is the most awkward. It first fills a vector of offsets called units, and its scanning loop adds 2 to k in the body so that, together with the ++k of the loop head, it jumps past a three-byte start code. A second loop then rebuilds each unit's end as units[i + 1] - 3, or as length for the last unit. The offset is stored after the start code and later has 3 taken off again, so the same number appears in two loops and has to agree.

A start code is a fixed pattern, so std::search says what is meant. I use a small lambda, next_start, that searches from a given position to the end of the data and returns last when no start code remains. The loop then walks from one start code to the next: begin is the position 3 bytes after the current one, start moves on to the following one, and that position is also where the current unit ends. The units vector is no longer needed. Since start advances before any continue, a skipped unit cannot stall the loop.

The pattern can share storage with the prefix written to the output. kStart is 0, 0, 0, 1, and its last three bytes are exactly the three-byte start code, so the search takes kStart + 1 to kStart + 4. It is static, so the lambda can use it without a capture. Searching for all four bytes would be a mistake, because Annex B also allows the short form. The loop that drops trailing zeros has to stay, since it is what gives the extra zero of a four-byte start code back to the next unit.

Take a 17-byte key frame 00 00 00 01 67 42 00 00 01 68 CE 00 00 00 01 65 88. Today units becomes 4, 9 and 15. The first unit is 67 42 with type 7. The second ends at 12 and is trimmed to 11, which leaves 68 CE with type 8. The third has type 5 and is skipped. The new loop finds start codes at 1, 6 and 12 and gets the same begins 4, 9 and 15 and the same trimmed ends. Both return 00 00 00 01 67 42 00 00 00 01 68 CE.

The edges agree too. After a match, the old scan resumes 3 bytes further on, which is where next_start(begin) resumes. If the data ends right after a start code, begin equals last, the search returns last, and the end <= begin test skips the empty unit as before. Data without any start code gives an empty result, because the first search already returns last.

EndsWith computes s.size() - n + i for every character it checks and compares the result of an inline ternary with the suffix. Comparing both strings from the back with std::equal and reverse iterators needs no offset. The length check stays in front of it, because this form of std::equal trusts s to be at least as long as the suffix. Taking the suffix as std::string_view replaces strlen, and a string literal still converts. I keep the ASCII-only lowering instead of calling tolower, whose result depends on the locale. With the suffix ".mp4", "CLIP.MP4" still matches, "mp4" is still too short, and "clip.mkv" still fails. Only s is lowered, so I add a comment that the suffix is expected in lower case.

Turn works out both row addresses from y, with a cast in each one. In its place I keep a pointer row that starts at the end of the plane and steps back by w until it reaches from, while std::copy_n returns the advanced output pointer. For a 4 x 2 picture, the luma rows are read at offset 4 and then at offset 0, as now, and each 2 x 1 chroma plane is a single copied row. With size_t dimensions, the casts are no longer needed. A plane of zero size makes plane_end equal to from, so the loop does not run.

The copy into par->extradata is the remaining memcpy once Turn has changed. Copying sets with std::copy keeps the helpers consistent and makes string.h unnecessary. The buffer is allocated with sets.size() plus the padding, so the copied range fits and the padding stays zero. The file needs algorithm and string_view instead. The project's headers already use inline constexpr variables, so C++17 is available.

Nothing changes for callers: the viewer still hands packets to OnFormat and OnFrame, and the recorder test still drives Open, those two functions and Close. The helpers are internal, so a test should check them through a finished recording. Useful checks are that a name ending in .MP4 is accepted, that the track carries a decoder configuration a player can open, and that a picture with different top and bottom rows comes out upright in all three planes. The last one matters most, because a chroma plane in the wrong order would be easy to miss in a grey test picture.

@@ -5,8 +5,10 @@
 #include <libavutil/mem.h>
 }
 
-#include <string.h>
 #include <time.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "KeloCodec.h"
 
@@ -50,43 +52,39 @@
   return text;
 }
 
-bool EndsWith(const std::string& s, const char* suffix) {
-  const size_t n = strlen(suffix);
-  if (s.size() < n)
-    return false;
-  for (size_t i = 0; i < n; ++i) {
-    const char c = s[s.size() - n + i];
-    if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != suffix[i])
-      return false;
-  }
-  return true;
+// Whether s ends in suffix, which is in lower case; the case of s does not matter.
+bool EndsWith(const std::string& s, std::string_view suffix) {
+  const auto matches = [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? c + 32 : c);
+  };
+  return s.size() >= suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), s.rbegin(), matches);
 }
 
 // The sequence and picture parameter sets of an Annex B key frame, with their start codes:
 // the track's decoder configuration.
 std::vector<uint8_t> ParameterSets(const uint8_t* data, size_t length) {
-  std::vector<size_t> units;  // where each unit begins, after its start code
-  for (size_t k = 0; k + 3 <= length; ++k) {
-    if (data[k] == 0 && data[k + 1] == 0 && data[k + 2] == 1) {
-      units.push_back(k + 3);
-      k += 2;
-    }
-  }
+  static constexpr uint8_t kStart[4] = {0, 0, 0, 1};
+  const uint8_t* const last = data + length;
+  // The next start code in its three-byte form, or last when there is none.
+  const auto next_start = [last](const uint8_t* from) {
+    return std::search(from, last, kStart + 1, kStart + 4);
+  };
   std::vector<uint8_t> sets;
-  for (size_t i = 0; i < units.size(); ++i) {
-    const size_t begin = units[i];
-    size_t end = i + 1 < units.size() ? units[i + 1] - 3 : length;
+  for (const uint8_t* start = next_start(data); start != last;) {
+    const uint8_t* const begin = start + 3;
+    start = next_start(begin);
+    const uint8_t* end = start;
     // The zero byte of a four-byte start code belongs to the next unit.
-    while (end > begin && data[end - 1] == 0)
+    while (end > begin && end[-1] == 0)
       --end;
     if (end <= begin)
       continue;
-    const int type = data[begin] & 0x1F;
+    const int type = *begin & 0x1F;
     if (type != 7 && type != 8)
       continue;
-    static const uint8_t kStart[4] = {0, 0, 0, 1};
     sets.insert(sets.end(), kStart, kStart + 4);
-    sets.insert(sets.end(), data + begin, data + end);
+    sets.insert(sets.end(), begin, end);
   }
   return sets;
 }
@@ -331,7 +329,7 @@
   par->extradata = static_cast<uint8_t*>(av_mallocz(sets.size() + AV_INPUT_BUFFER_PADDING_SIZE));
   if (par->extradata == nullptr)
     return false;
-  memcpy(par->extradata, sets.data(), sets.size());
+  std::copy(sets.begin(), sets.end(), par->extradata);
   par->extradata_size = static_cast<int>(sets.size());
 
   AVDictionary* options = nullptr;
@@ -353,17 +351,16 @@
 
 // The stream's pictures are bottom row first; each plane's rows are taken in reverse.
 void Recorder::Turn() {
-  const int width = decoder_width_, height = decoder_height_;
+  const size_t width = decoder_width_, height = decoder_height_;
   const uint8_t* from = picture_.data();
   uint8_t* to = upright_.data();
   for (int plane = 0; plane < 3; ++plane) {
-    const int w = plane == 0 ? width : width / 2;
-    const int h = plane == 0 ? height : height / 2;
-    for (int y = 0; y < h; ++y)
-      memcpy(to + static_cast<size_t>(y) * w, from + static_cast<size_t>(h - 1 - y) * w,
-             static_cast<size_t>(w));
-    from += static_cast<size_t>(w) * h;
-    to += static_cast<size_t>(w) * h;
+    const size_t w = plane == 0 ? width : width / 2;
+    const size_t h = plane == 0 ? height : height / 2;
+    const uint8_t* const plane_end = from + w * h;
+    for (const uint8_t* row = plane_end; row != from; row -= w)
+      to = std::copy_n(row - w, w, to);
+    from = plane_end;
   }
 }
 
